The benchmark program always starts with a perft(4) count from the start position, even when its line is unwanted or another depth is of interest. Let `--perft=N`, with N a single digit, choose that depth, 0 skipping the count. Without it, depth 4 stays.

`main` runs `Perft(k, 4)` on a fresh `TKyokumen` before it calls `benchmark::Initialize`, so nothing on the command line can influence that run. The depth is fixed in the call and again in the `printf` text. The count is paid for even when somebody wants one filtered benchmark, and its line goes to stdout ahead of whatever the framework writes there, which gets in the way when the output is requested as JSON. Checking a deeper tree after a change to move generation currently means changing the source.

I read the option from `argv` before the count and remove it there, because `ReportUnrecognizedArguments` would otherwise refuse it and the program would return 1. A benchmark argument on `BM_Perft4` would not help, since the count in `main` runs outside the framework. Accepting exactly one digit keeps the parsing trivial and rules out negative or overflowing values. Nine plies is already far beyond a practical run, given how quickly the tree grows.

Today `--perft=3` still prints the perft(4) line, and then the program ends with status 1. With the option in place, it prints a line beginning `perft(3) from the start position` and goes on to the benchmarks. `--perft=0` prints no such line and goes straight to the framework. Zero has to be a skip, because a depth of 0 has nothing worth timing.

A malformed form such as `--perft=12` or `--perft=x` stays in `argv`, so the count runs at depth 4 and the existing check then ends the program with status 1, as it does for any unknown argument. If the option is given twice, the last value wins. The other arguments keep their order. A check by hand should cover no option, 0, 3 and a malformed value, and should confirm that the depth in the printed line matches the one searched.

@@ -149,19 +149,40 @@
 }
 BENCHMARK(BM_Perft4)->Unit(benchmark::kMillisecond);
 
+// Takes "--perft=N" (N one digit) out of the arguments and returns N, the depth of the count that
+// main prints first: 4 without the option, 0 for no count. Any other form of it stays among the
+// arguments, where the check for unknown ones refuses it.
+int TakePerftDepth(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--perft=";
+    int depth = 4;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() == kOption.size() + 1 && arg.starts_with(kOption) &&
+            arg.back() >= '0' && arg.back() <= '9')
+            depth = arg.back() - '0';
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return depth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    {
+    const int depth = TakePerftDepth(argc, argv);
+    if (depth > 0) {
         TKyokumen k;
         const auto start = std::chrono::steady_clock::now();
         // A single run outside the framework, printed first; AppliedCount is read from the same
         // position after the search.
-        const std::uint64_t leaves = Perft(k, 4);
+        const std::uint64_t leaves = Perft(k, depth);
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("perft(4) from the start position: %llu leaves in %.1f ms (%llu moves applied)\n",
-                    static_cast<unsigned long long>(leaves), ms,
+        std::printf("perft(%d) from the start position: %llu leaves in %.1f ms (%llu moves applied)\n",
+                    depth, static_cast<unsigned long long>(leaves), ms,
                     static_cast<unsigned long long>(k.AppliedCount));
     }
     benchmark::Initialize(&argc, argv);
